The merged-script tests check source maps mostly through a few hand-written numbers. Several cases compare the joined code or the unit order but never ask where a merged line came from, so a shifted line in a map could pass unnoticed and compile errors would point at the wrong place. Please have these tests confirm that merged lines lead back to the same code in the file they came from. Also cover units with different sections, an import named twice, units whose section is absent, empty or filled, and the full sixteen-level chain.

A MergedScript is useful for error reporting only if mapLine turns a merged line into the right unit and the right line of that unit's own text. The tests pin this down in places with written-out spans and locations, and those checks are good, but they cover only the lines somebody chose to write down. None of them takes the location that mapLine returns, looks up that line in the unit's text and compares it with the merged line.

The depth-first case shows the gap. It checks that the units stand in the order C, A, B, Main.jsfx and that the code is "c;\n;a;\n;b;\n;main;\n". If the merge recorded a unitFirstLine that is one too high for Main.jsfx, the order and the code would both stay equal to the expected values, and the case would still pass. A message for the main file would then name the line below the real one.

The same holds for the @gfx check in the header case, which looks at the unit names lib and Chorus.jsfx only. The sixteen-level case asks only that the first span of @init belongs to level16. It says nothing about the other fifteen spans or about any line number.

I could write out more expected numbers in each case, but that repeats by hand what the bundle already states. The bundle holds the text of every unit, so the expected code for a mapped line is there to be read. I therefore want one helper, expectLinesMapBack, that takes the bundle and the merged script and compares the two for all six sections. The existing exact numbers stay, because they fail with a more direct message and do not depend on the helper being right.

The helper checks two things per section. First, the line just before each span's unitFirstLine must be the section's "@" line in that unit, since firstLine is documented as the line after it. A marker such as "@gfx 100 50" carries sizes, so only the part before the first blank is compared with the section name. This check matters for empty sections, because no merged line ever maps to them and a wrong unitFirstLine there would otherwise go unseen.

Second, every merged line goes through mapLine, and the line found in the unit's text must be equal to it. The one permitted difference is the separator: when the unit changes after the first merged line, the merged text begins with ';' and the unit's line does not. I expect exactly that one character in front of the unit's line instead of stripping any ';' I find, so that a missing or misplaced separator is also caught.

An out-of-range location has to fail cleanly instead of reading past the end of a vector. The helper uses ASSERT_GE and ASSERT_LE before it indexes, which ends the helper at the first bad line while the calling test goes on. A unit name is looked up among the saved imports first, and any other name must be equal to mainUnitName of the bundle's path. SCOPED_TRACE names the section and the merged line, because a bare comparison failure inside a shared helper would be hard to place.

Next I want a case where the units do not all have the same sections. In it, A has @sample before @init, B has @block, @sample and @serialize, and the main file has @slider, @init and @gfx. The @sample code must be "as1;\nas2;\n;bs;\n", with A starting at merged line 1 from its own line 2 and B starting at merged line 3 from its own line 5. This shows that each section counts its merged lines separately and that the order of sections within a file has no influence on the map.

An import named twice deserves its own case too. Script documents that imports keeps duplicates, while the shared state of a build holds a set of resolved names. With "import A" on two lines the header must keep both names, but the code must be "a;\n;m;\n" and the map must hold one span for A and one for Main.jsfx. A second copy of A would run its @init code twice and shift the main file's lines.

The arithmetic around empty units is where an off-by-one error is most likely. Instead of picking a few combinations, I want to go through all of them for two imports and a main file, where each unit either lacks @init, has it empty, or has one or two lines of code. That gives 64 small bundles. The headings have one line for A and two for B and the main file, so unit line numbers differ from merged ones.

For one line in A, an empty section in B and two lines in Main, the expected code is "A1;\n;Main1;\nMain2;\n". The spans are A at merged line 1 from line 3, B at merged line 2 from line 4, and Main at merged line 2 from line 4. B and Main share merged line 2, and mapLine must choose Main, the later span, because B contributes no text. The expected values are computed from the sizes alone, so they do not lean on the merge itself.

The same loop also asks for the line right after the code, which a compiler may well report when the text ends too early. In that example the code has three lines, and merged line 4 must map to line 6 of Main. This follows the rule that a line beyond the last span counts on from that span, as the separator case expects for line 99. When no unit has @init, the answer must be an empty unit and line 0.

For the sixteen-level chain I keep the check on the first unit and require all sixteen spans. Each section is empty, so each span begins at merged line 1. The units run from level16 to level1, and unitFirstLine is 2 for level16, which has no import line, and 3 for the others. The refusals for 17 and 100000 levels stay as they are.

The bundle loaded from disk goes through the same helper, which confirms that the names the loader stores as keys, such as lib/a.inc, are the names the map uses. The texts in the new cases use plain code lines that end in a line feed, so no check depends on how the parser treats an unfinished last line. The only further needs are two standard headers, cstddef and sstream, and the comment at the top should mention the new way of checking.

@@ -3,7 +3,9 @@
  * come from the main file only, while section code is joined from every unit. Each section keeps a
  * source map of spans that mapLine uses to turn a merged line into a unit and line. Units are
  * merged depth-first in post-order, and a ';' is placed before each later unit's text without
- * adding a line. Other tests cover import errors, the nesting limit, building on a small stack and
+ * adding a line. expectLinesMapBack reads merged lines back in the units' own texts, so the maps
+ * are checked against the bundle as well as against written-out numbers. Other tests cover import
+ * errors, the nesting limit, building on a small stack and
  * loading from disk.
  */
 #include "jsfx/MergedScript.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace jsfx {
 namespace {
@@ -34,6 +39,57 @@
     return names;
 }
 
+// Splits a text into its lines, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Returns the text the bundle holds for a unit. A name that is not a saved import must be the main
+// file's.
+std::string unitText(const SourceBundle& bundle, const std::string& unit) {
+    const auto saved = bundle.imports.find(unit);
+    if (saved != bundle.imports.end())
+        return saved->second;
+    EXPECT_EQ(unit, mainUnitName(bundle.path));
+    return bundle.text;
+}
+
+// Checks the source map of every section against the texts in the bundle: each span must begin
+// right after the section's "@" line, and each merged line must map to a line with the same code.
+void expectLinesMapBack(const SourceBundle& bundle, const MergedScript& merged) {
+    for (std::size_t index = 0; index < kSectionNames.size(); ++index) {
+        const std::string section(kSectionNames[index]);
+        SCOPED_TRACE("@" + section);
+        for (const SourceSpan& span : merged.sourceMap.at(section)) {
+            const std::vector<std::string> unitLines = linesOf(unitText(bundle, span.unit));
+            ASSERT_GE(span.unitFirstLine, 2) << span.unit;
+            ASSERT_LE(span.unitFirstLine, int(unitLines.size()) + 1) << span.unit;
+            // "@gfx" may carry sizes after a blank.
+            const std::string& marker = unitLines[std::size_t(span.unitFirstLine - 2)];
+            EXPECT_EQ(marker.substr(0, marker.find(' ')), "@" + section) << span.unit;
+        }
+
+        const std::vector<std::string> mergedLines = linesOf(merged.sections[index].code);
+        std::string previousUnit;
+        for (std::size_t i = 0; i < mergedLines.size(); ++i) {
+            SCOPED_TRACE("merged line " + std::to_string(i + 1));
+            const SourceLocation location = merged.mapLine(section, int(i) + 1);
+            const std::vector<std::string> unitLines = linesOf(unitText(bundle, location.unit));
+            ASSERT_GE(location.line, 1) << location.unit;
+            ASSERT_LE(location.line, int(unitLines.size())) << location.unit;
+            // Only the first line of a later unit has the separator in front of the unit's code.
+            const bool separated = i > 0 && location.unit != previousUnit;
+            EXPECT_EQ(mergedLines[i],
+                      (separated ? ";" : "") + unitLines[std::size_t(location.line - 1)]);
+            previousUnit = location.unit;
+        }
+    }
+}
+
 void expectSpan(const SourceSpan& span, int mergedFirstLine, const std::string& unit, int unitFirstLine) {
     EXPECT_EQ(span.mergedFirstLine, mergedFirstLine);
     EXPECT_EQ(span.unit, unit);
@@ -54,6 +110,7 @@
     // Each later unit starts with ';' right after the previous text's line feed. This keeps four
     // lines of code on four lines.
     EXPECT_EQ(merged.sections[kInitSection].code, "c;\n;a;\n;b;\n;main;\n");
+    expectLinesMapBack(bundle, merged);
     EXPECT_EQ(merged.sections[kInitSection].firstLine, 1);
 }
 
@@ -68,6 +125,7 @@
     ASSERT_EQ(spans.size(), 2u);
     expectSpan(spans[0], 1, "A", 4);
     expectSpan(spans[1], 3, "Main.jsfx", 4);
+    expectLinesMapBack(bundle, merged);
 
     const struct {
         int mergedLine;
@@ -80,6 +138,49 @@
         EXPECT_EQ(location.unit, c.unit) << c.mergedLine;
         EXPECT_EQ(location.line, c.line) << c.mergedLine;
     }
+}
+
+TEST(MergedScript, EachSectionIsMappedFromTheUnitsThatHaveIt) {
+    SourceBundle bundle;
+    bundle.path = "Main.jsfx";
+    bundle.text = "import A\nimport B\n@slider\nms;\n@init\nmi1;\nmi2;\n@gfx 100 50\nmg;\n";
+    bundle.imports["A"] = "@sample\nas1;\nas2;\n@init\nai;\n";
+    bundle.imports["B"] = "desc:b\n@block\nbb;\n@sample\nbs;\n@serialize\nbz;\n";
+    const MergedScript merged = built(bundle);
+
+    struct Case {
+        std::size_t section;
+        const char* code;
+        std::vector<SourceSpan> spans;
+    };
+    // Merged lines are counted per section, whatever the order of the sections in a file.
+    const Case cases[] = {
+        {kInitSection, "ai;\n;mi1;\nmi2;\n", {{1, "A", 5}, {2, "Main.jsfx", 6}}},
+        {kSliderSection, "ms;\n", {{1, "Main.jsfx", 4}}},
+        {kBlockSection, "bb;\n", {{1, "B", 3}}},
+        {kSampleSection, "as1;\nas2;\n;bs;\n", {{1, "A", 2}, {3, "B", 5}}},
+        {kSerializeSection, "bz;\n", {{1, "B", 7}}},
+        {kGfxSection, "mg;\n", {{1, "Main.jsfx", 9}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name(kSectionNames[c.section]);
+        EXPECT_EQ(merged.sections[c.section].code, c.code) << name;
+        EXPECT_EQ(merged.sourceMap.at(name), c.spans) << name;
+    }
+    expectLinesMapBack(bundle, merged);
+}
+
+TEST(MergedScript, ImportNamedTwiceIsMergedAndMappedOnce) {
+    SourceBundle bundle;
+    bundle.path = "Main.jsfx";
+    bundle.text = "import A\nimport A\n@init\nm;\n";
+    bundle.imports["A"] = "@init\na;\n";
+    const MergedScript merged = built(bundle);
+    // The header keeps both lines as written, but A's code stands in the merged text once.
+    EXPECT_EQ(merged.imports, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(unitOrder(merged, "init"), (std::vector<std::string>{"A", "Main.jsfx"}));
+    EXPECT_EQ(merged.sections[kInitSection].code, "a;\n;m;\n");
+    expectLinesMapBack(bundle, merged);
 }
 
 TEST(MergedScript, MapLineWithoutSpansGivesNothing) {
@@ -128,6 +229,7 @@
     EXPECT_EQ(merged.sections[kSerializeSection].code, "lib_ser;\n");
     // The unit name is the part after the last backslash of a Windows path.
     EXPECT_EQ(unitOrder(merged, "gfx"), (std::vector<std::string>{"lib", "Chorus.jsfx"}));
+    expectLinesMapBack(bundle, merged);
 }
 
 TEST(MergedScript, EmptySectionOfAUnitAddsASpanAndNoText) {
@@ -142,6 +244,7 @@
     expectSpan(spans[0], 1, "lib", 2);
     expectSpan(spans[1], 1, "efecto", 3);
     EXPECT_EQ(merged.mapLine("block", 1), (SourceLocation{"efecto", 3}));
+    expectLinesMapBack(bundle, merged);
 
     bundle.text = "import lib\nimport empty\n@block\nb;\n";
     bundle.imports["lib"] = "@block\na;\n";
@@ -154,6 +257,7 @@
     ASSERT_EQ(middleSpans.size(), 3u);
     expectSpan(middleSpans[1], 2, "empty", 2);
     expectSpan(middleSpans[2], 2, "efecto", 4);
+    expectLinesMapBack(bundle, emptyInTheMiddle);
 }
 
 TEST(MergedScript, MainUnitName) {
@@ -168,6 +272,73 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(mainUnitName(path), name) << path;
+}
+
+// A unit described by its heading lines and the number of code lines in its @init section. -1
+// leaves the section out, 0 leaves it empty.
+struct InitUnit {
+    std::string name;
+    std::string heading;
+    int codeLines;
+};
+
+// Gives the unit's code lines, numbered from 1: "A1;", "A2;" and so on.
+std::string initCode(const InitUnit& unit) {
+    std::string code;
+    for (int line = 1; line <= unit.codeLines; ++line)
+        code += unit.name + std::to_string(line) + ";\n";
+    return code;
+}
+
+std::string initUnitText(const InitUnit& unit) {
+    return unit.codeLines < 0 ? unit.heading : unit.heading + "@init\n" + initCode(unit);
+}
+
+void expectUnitsMapBack(int linesOfA, int linesOfB, int linesOfMain) {
+    SCOPED_TRACE("A " + std::to_string(linesOfA) + ", B " + std::to_string(linesOfB) + ", Main " +
+                 std::to_string(linesOfMain));
+    const InitUnit units[] = {{"A", "desc:a\n", linesOfA},
+                              {"B", "desc:b\nout_pin:R\n", linesOfB},
+                              {"Main", "import A\nimport B\n", linesOfMain}};
+    SourceBundle bundle;
+    bundle.path = "Main";
+    bundle.text = initUnitText(units[2]);
+    bundle.imports["A"] = initUnitText(units[0]);
+    bundle.imports["B"] = initUnitText(units[1]);
+
+    std::string code;
+    std::vector<SourceSpan> spans;
+    int mergedLines = 0;
+    for (const InitUnit& unit : units) {
+        if (unit.codeLines < 0)
+            continue;
+        // The section's first line follows the heading and the "@init" line.
+        spans.push_back({mergedLines + 1, unit.name, int(linesOf(unit.heading).size()) + 2});
+        if (unit.codeLines > 0 && !code.empty())
+            code += ";";
+        code += initCode(unit);
+        mergedLines += unit.codeLines;
+    }
+
+    const MergedScript merged = built(bundle);
+    EXPECT_EQ(merged.sections[kInitSection].code, code);
+    EXPECT_EQ(merged.sourceMap.at("init"), spans);
+    expectLinesMapBack(bundle, merged);
+
+    // The line right after the code counts on from the last span.
+    SourceLocation afterTheCode;
+    if (!spans.empty()) {
+        const SourceSpan& last = spans.back();
+        afterTheCode = {last.unit, last.unitFirstLine + mergedLines + 1 - last.mergedFirstLine};
+    }
+    EXPECT_EQ(merged.mapLine("init", mergedLines + 1), afterTheCode);
+}
+
+TEST(MergedScript, AbsentEmptyAndFilledSectionsMapBackInEveryMix) {
+    for (int linesOfA = -1; linesOfA <= 2; ++linesOfA)
+        for (int linesOfB = -1; linesOfB <= 2; ++linesOfB)
+            for (int linesOfMain = -1; linesOfMain <= 2; ++linesOfMain)
+                expectUnitsMapBack(linesOfA, linesOfB, linesOfMain);
 }
 
 TEST(MergedScript, Failures) {
@@ -220,9 +391,17 @@
 }
 
 TEST(MergedScript, NestingIsLimitedLikeLoadingFromDisk) {
-    const MergedScript sixteen = built(chainBundle(16));
+    const SourceBundle bundle = chainBundle(16);
+    const MergedScript sixteen = built(bundle);
     // Post-order puts the deepest unit, level16, first.
-    EXPECT_EQ(sixteen.sourceMap.at("init").front().unit, "level16");
+    const std::vector<SourceSpan>& spans = sixteen.sourceMap.at("init");
+    ASSERT_EQ(spans.size(), 16u);
+    EXPECT_EQ(spans.front().unit, "level16");
+    // Every section is empty, so all spans begin at merged line 1. Only level16 has no import line
+    // above its "@init".
+    for (int level = 16; level >= 1; --level)
+        expectSpan(spans[std::size_t(16 - level)], 1, "level" + std::to_string(level), level == 16 ? 2 : 3);
+    expectLinesMapBack(bundle, sixteen);
 
     // 17 levels already exceed the limit. 100000 levels get the same message instead of deep
     // recursion.
@@ -283,6 +462,7 @@
     EXPECT_EQ(merged.sections[kSampleSection].code, "sa;\n;sm;\n");
     EXPECT_EQ(merged.mapLine("sample", 2), (SourceLocation{"Main.jsfx", 4}));
     EXPECT_EQ(merged.mapLine("init", 1), (SourceLocation{"lib/a.inc", 3}));
+    expectLinesMapBack(bundle.value(), merged);
 }
 
 } // namespace
